The code that decides whether a box lies outside the view states the same things several times over. The 4x4 matrix product is written out twice, differing only in the type of its left operand. The left, right, bottom and top tests repeat one comparison with the signs and scales passed by hand, and each side's running result is carried in its own array slot. A slip in one copy would wrongly skip a visible draw. Please state the product and the edge test once each and simplify the bookkeeping, with exactly the same answers as today.

GlBoxOutsideView multiplies world, view and projection into one matrix, takes the eight corners of the box through it, and asks whether all of them lie beyond one common side. The logic is sound, but it is spelled out more often than it needs to be. There are two Multiply overloads with the same loops and the same sum of four products, and there are five nearly identical statements that update outside. What matters here is the cost of a mistake: a wrong sign or a wrong scale in one of those statements makes the device drop a draw that should appear.

The two Multiply overloads exist because the first product starts from a D3DMATRIX, whose elements are float, and the second starts from the double result of the first. The only real difference is that the float version casts each element of a to double before multiplying. A single template over the element type of a covers both, taking the array by reference so that the type is deduced. The first call then passes world.m, while the second still passes worldView as it does now.

The cast has to stay in the shared version. Without it, the product of world and view would multiply float by float and round each term to float before the sum is stored as double, which could move a corner that sits close to the margin. With the cast, the float instance computes what the first overload computes today, and for a double element the cast changes nothing. I also keep the four terms written out in the same order, so the rounding of the sum does not depend on a new way of accumulating it. Converting world to a double array first would also leave one product, but it adds a copying step only to satisfy a parameter type.

The edge tests come in pairs. Left and right both compare x with w, bottom and top both compare y with w, and the two tests of a pair share the scale |w| plus the magnitude of the coordinate. At present the caller computes xScale and yScale and has to match each with the right call and the right sign. A helper that takes one coordinate, w and the two sides of that axis can compute the scale itself and test w + coordinate for the low side and w - coordinate for the high side. Subtracting the coordinate gives the same floating-point value as adding its negation, so these comparisons are unchanged.

The near plane does not fit that pair. Its distance is c[2] alone, yet its scale is |c[2]| + |w|, and it has no opposite side in this test. That is why Beyond currently receives 0.0 as a dummy second operand. I prefer to let Beyond take the signed distance and the scale, so that the near test reads naturally and the margin formula still stands in one place. Folding the scale into Beyond as the sum of its operands' magnitudes would look neater, but it would drop w from the near scale and shrink that margin.

For the bookkeeping, one bit per side suits the question better than an array of bool. Each corner yields the set of sides it lies beyond, and the box is outside if the intersection of those sets over all corners is not empty. Starting from all the bits and applying a bitwise AND for every corner is the same as the present chain of && per slot. The result becomes a comparison with zero, so std::any_of and its lambda go, and the <iterator> include that serves std::begin and std::end goes with them. Keeping the array and passing two slots by reference would also work, but the initialiser with five true values would still have to match SIDE_COUNT.

Take a corner with w = 10 and a shifted x of -12. Today the left test sees a sum of -2 and a scale of 22, so the threshold is -(0.022 + 0.0001) = -0.0221 and the corner is beyond the left edge; the right test sees 22 and fails. The new helper computes the same sums and the same scale and returns only the left bit, which has the value 1. If another corner has w = 10 and x = 12, it returns only the right bit, with the value 2. The AND of the two is 0, just as both slots end up false today, so these two edges cannot cause the box to be skipped.

The margin itself behaves as before. With w = 10 and x = -10.01 the sum is about -0.01, while the threshold is about -0.0201, so the corner does not count as beyond the left edge in either form. A corner behind the eye, say w = -1 and x = 0, is beyond left and right at once, because both sums are -1 against a threshold of -0.0011. The helper therefore has to be able to return both bits, and must not choose one side from the sign of the coordinate. A NaN makes each comparison it enters false, which leaves the matching bit clear, and that is the cautious answer the slots give today.

One small difference is in evaluation only. The && chain skips a test once its slot is false, whereas the new form evaluates all five tests for each corner. These are a few additions and comparisons without side effects, so the answer is not affected and I see no reason to complicate the loop for it.

The signature of GlBoxOutsideView stays as it is, so the call in the device, which passes s.world[0] with the view and projection, needs no change. The existing cases with a 640 by 640 viewport and the one with zero width should keep their results. The properties worth pinning down in a test are a box beyond each of the five sides, a box that straddles two opposite edges and must be kept, and a box just past an edge but within the margin, which must be kept too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -13,29 +12,40 @@
 constexpr double kRelativeMargin = 1e-3;
 constexpr double kAbsoluteMargin = 1e-4;
 
-enum Side { SIDE_LEFT, SIDE_RIGHT, SIDE_BOTTOM, SIDE_TOP, SIDE_NEAR, SIDE_COUNT };
+// The sides tested, one bit each: a box lies wholly beyond the sides whose
+// bits all its corners have in common.
+enum Side : uint32_t {
+    SIDE_LEFT = 1u << 0,
+    SIDE_RIGHT = 1u << 1,
+    SIDE_BOTTOM = 1u << 2,
+    SIDE_TOP = 1u << 3,
+    SIDE_NEAR = 1u << 4,
+    SIDE_ALL = SIDE_LEFT | SIDE_RIGHT | SIDE_BOTTOM | SIDE_TOP | SIDE_NEAR,
+};
 
-void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, double out[4][4])
+// a x b, worked out in double whether a holds floats or doubles.
+template <typename T>
+void Multiply(const T (&a)[4][4], const D3DMATRIX& b, double out[4][4])
 {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            out[i][j] = static_cast<double>(a.m[i][0]) * b.m[0][j] + static_cast<double>(a.m[i][1]) * b.m[1][j] +
-                        static_cast<double>(a.m[i][2]) * b.m[2][j] + static_cast<double>(a.m[i][3]) * b.m[3][j];
+            out[i][j] = static_cast<double>(a[i][0]) * b.m[0][j] + static_cast<double>(a[i][1]) * b.m[1][j] +
+                        static_cast<double>(a[i][2]) * b.m[2][j] + static_cast<double>(a[i][3]) * b.m[3][j];
         }
     }
 }
 
-void Multiply(const double a[4][4], const D3DMATRIX& b, double out[4][4])
+// Whether a signed distance from a side, positive inside, is below zero by
+// the margin; `scale` is the sum of the magnitudes compared.
+bool Beyond(double distance, double scale) { return distance < -(kRelativeMargin * scale + kAbsoluteMargin); }
+
+// Which of the two sides of one axis, `low` at -w and `high` at w, the
+// coordinate lies beyond. With a negative w it can be both.
+uint32_t SidesBeyond(double coordinate, double w, uint32_t low, uint32_t high)
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out[i][j] = a[i][0] * b.m[0][j] + a[i][1] * b.m[1][j] + a[i][2] * b.m[2][j] + a[i][3] * b.m[3][j];
-        }
-    }
+    const double scale = std::fabs(w) + std::fabs(coordinate);
+    return (Beyond(w + coordinate, scale) ? low : 0u) | (Beyond(w - coordinate, scale) ? high : 0u);
 }
-
-// Whether a + b < 0 by the margin.
-bool Beyond(double a, double b, double scale) { return a + b < -(kRelativeMargin * scale + kAbsoluteMargin); }
 
 } // namespace
 
@@ -67,9 +77,9 @@
         return false;
     }
     double worldView[4][4], m[4][4];
-    Multiply(world, view, worldView);
+    Multiply(world.m, view, worldView);
     Multiply(worldView, projection, m);
-    bool outside[SIDE_COUNT] = {true, true, true, true, true};
+    uint32_t outside = SIDE_ALL;
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
                              (corner & 4) ? box.max[2] : box.min[2]};
@@ -82,12 +92,11 @@
         const double w = c[3];
         const double x = c[0] + w / viewportWidth;
         const double y = -c[1] + w / viewportHeight;
-        const double xScale = std::fabs(w) + std::fabs(x), yScale = std::fabs(w) + std::fabs(y);
-        outside[SIDE_LEFT] = outside[SIDE_LEFT] && Beyond(w, x, xScale);
-        outside[SIDE_RIGHT] = outside[SIDE_RIGHT] && Beyond(w, -x, xScale);
-        outside[SIDE_BOTTOM] = outside[SIDE_BOTTOM] && Beyond(w, y, yScale);
-        outside[SIDE_TOP] = outside[SIDE_TOP] && Beyond(w, -y, yScale);
-        outside[SIDE_NEAR] = outside[SIDE_NEAR] && Beyond(c[2], 0.0, std::fabs(c[2]) + std::fabs(w));
+        uint32_t beyond = SidesBeyond(x, w, SIDE_LEFT, SIDE_RIGHT) | SidesBeyond(y, w, SIDE_BOTTOM, SIDE_TOP);
+        if (Beyond(c[2], std::fabs(c[2]) + std::fabs(w))) {
+            beyond |= SIDE_NEAR;
+        }
+        outside &= beyond;
     }
-    return std::any_of(std::begin(outside), std::end(outside), [](bool o) { return o; });
+    return outside != 0;
 }
